The tests of the terminfo reader build entries that look little like real ones: one number, no strings, and filler values that could never pass for a set flag. A parser that ignored the boolean count would still pass, and the scratch directories hold only legacy entries. We want the tests to cover entries of realistic length with numbers and strings, in both formats, from memory and from files, and to check the answer for every length such an entry can be cut to. That way a reader that strays past the booleans or past the end gets caught.

The helper `entry()` makes the compiled entries that these tests feed to the reader. Its header always announces one number and two zeros for the string sections, so what follows the booleans is at most one byte of padding and a single number of 2 or 4 bytes, each byte 0x50. For "t|test" with 29 booleans that gives 50 bytes in the legacy format and 52 in the one with 32-bit numbers. A real entry normally has dozens of numbers and hundreds of strings behind its booleans.

The weakest case is the one labelled "too few booleans to hold it". With 28 booleans there is no flag number 28, and the reader has to notice this from the count in the header. The entry takes 12 bytes of header, 7 of names and 28 of booleans, 47 bytes in all, so the builder appends a zero to reach an even offset. That padding sits at offset 47, exactly where the flag would be.

A parser that forgot to compare the count would therefore read 0 at offset 47 and answer false, which is what the test expects. The case passes for the wrong reason. Using "tt|test" instead moves the flag's place to offset 48, where no padding is needed and the number begins. Under the present filler that byte is 0x50, and a parser that accepts only the value 1 as set would still answer false.

So two things have to change together. The number bytes become 1, the same value as a set flag, and the table gets rows with "tt|test" and 28 booleans. For `entry(0432, "tt|test", 28, 1)` offset 48 then holds 1: a parser without the count check answers true and fails, while a correct one still answers false. I want the same row for 01036, since the first number starts at the same offset there.

I keep the existing row with "t|test". It still covers the layout with padding, and dropping it would lose a check. The new rows stand next to it with a short comment that says why the longer name matters, because the difference of one letter is otherwise easy to take for an accident.

The second gap is truncation. The table has one row for a cut file, labelled "file ends before the flag", and one for data shorter than the header. An error in a bounds check often shows at one particular length only, so a few samples say little about the others. The entry is small enough that I can simply try each length from 0 up to the whole size, in both formats.

The expected answer for each length is a single comparison. For "t|test" with 29 booleans the flag is the byte at offset 47, so a cut of 47 bytes must give false and a cut of 48 bytes must give true. Everything longer is true as well, including cuts in the middle of a number or a string. This rests on the contract of `terminfo_has_bce`, which takes the file's first bytes and looks only at the header and the boolean section.

I keep that sweep at 29 booleans on purpose. With 40, a cut between the flag and the end of the boolean section would leave the flag readable but the section incomplete, and the contract does not clearly say which answer is right there. With 29 the flag is the last boolean, so the section ends at the same byte and the question does not arise.

Each cut is copied into a vector of its own instead of passing the long buffer with a smaller size. With the long buffer, a read past the given size would land on valid memory and go unnoticed. With a separate allocation, a run under an address sanitizer can report it. The cost is about 5,900 small copies over the two formats, which is negligible.

To make the entries realistic, `entry()` needs to know what comes after the booleans. I could add plain integer parameters for the counts, but three integers already surround the names and more would be hard to read at the call. A small struct with the number count and the list of strings is clearer. Its defaults, one number and no strings, mean that the existing calls keep their layout and their header fields, and only the filler value in the number differs.

The filled form has 33 numbers and 400 strings. Each string is a four-byte escape sequence and its terminating zero, so the table takes 2000 bytes and the offsets another 800. For "t|test" with 29 booleans the whole entry is 2914 bytes in the legacy format and 2980 with 32-bit numbers. I stay below 4096 deliberately, since that is the traditional limit for a compiled legacy entry and going beyond it would test something else.

A separate test then combines the filled sections with both formats, both names and several flag values: set, absent, the cancelled value 0xFE, and a boolean count too small for the flag. The table checks absent and cancelled flags only with the magic 0432, so this also closes the gap for 01036. The two names change whether padding comes before the numbers, which shows that the alignment of the following section does not affect the answer.

The fixture's `add()` always writes 0432 entries, so a 32-bit entry in a scratch directory is never looked up. I give `add()` a trailing parameter for the format, with the legacy one as the default, so that its present callers stay valid. It also writes the filled form in every case, so the existing directory tests exercise files of realistic length without changing what they expect.

The new directory test puts a 32-bit entry in one directory and a legacy one in the other, with opposite flags, and searches the list in both orders for two names. With "faketerm" set in the 32-bit file and clear in the legacy one, the answer must be true when the first directory leads and false when the second does; "otherterm" has it the other way round. That pins down that both formats are read from files with either flag value, and that the order of the list decides, not the format.

@@ -24,8 +24,9 @@
 
 // Checks the bce answer at three levels: the byte parser on entries held in memory, the name
 // filter, and the look-up over directories. Installed entries are tried first, against fixed
-// expectations. For the rest, entry() builds a compiled entry byte by byte; the parser test reads
-// it straight from memory, while the fixture writes it into a scratch tree that terminal_has_bce
+// expectations. For the rest, entry() builds a compiled entry byte by byte, with the sections after
+// its booleans nearly empty or filled. The parser tests read it straight from memory, while the
+// fixture writes a filled one, in either format, into a scratch tree that terminal_has_bce
 // then searches. Where several places hold the same name, their flags mostly differ, so the answer
 // shows which file was read.
 bool installed(const std::string& term) {
@@ -70,19 +71,40 @@
     EXPECT_GE(checked, 4) << "too few terminfo entries installed to check against";
 }
 
+// What an entry holds after its booleans. The defaults give one number and no strings.
+struct Tail {
+    int numbers = 1;
+    std::vector<std::string> strings;
+};
+
+// Filled sections: 33 numbers, and 400 strings of 5 bytes each with the terminating zero. The
+// strings and their offsets take 2800 bytes, which brings an entry near the length of a real one.
+Tail full_tail() { return {33, std::vector<std::string>(400, "\x1b[7m")}; }
+
 // A compiled entry: header, names, booleans (bce at 28), then numbers of
-// 2 or 4 bytes and no strings.
-std::vector<std::uint8_t> entry(int magic, const std::string& names, int booleans, int bce_value) {
+// 2 or 4 bytes, the strings' offsets of 2 bytes each, and the strings.
+std::vector<std::uint8_t> entry(int magic, const std::string& names, int booleans, int bce_value,
+                                const Tail& tail = {}) {
     // Header fields are 16-bit little-endian: 01036 is 0x021E and is stored as 1E 02.
     auto put16 = [](std::vector<std::uint8_t>& v, int n) {
         v.push_back(static_cast<std::uint8_t>(n & 0xFF));
         v.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
     };
     std::vector<std::uint8_t> v;
+    // Each string is stored with a zero after it and found by its offset in the table.
+    std::vector<int> offsets;
+    std::string table;
+    for (const std::string& s : tail.strings) {
+        offsets.push_back(static_cast<int>(table.size()));
+        table += s;
+        table += '\0';
+    }
     // The six header fields take 12 bytes. The names size includes the terminating zero, so
-    // "t|test" gives 7; the 1 is the count of numbers, and the two zeros leave the string sections
-    // empty.
-    for (int n : {magic, static_cast<int>(names.size() + 1), booleans, 1, 0, 0}) put16(v, n);
+    // "t|test" gives 7; the last three are the count of numbers, the count of strings and the size
+    // of the string table in bytes.
+    for (int n : {magic, static_cast<int>(names.size() + 1), booleans, tail.numbers,
+                  static_cast<int>(offsets.size()), static_cast<int>(table.size())})
+        put16(v, n);
     v.insert(v.end(), names.begin(), names.end());
     v.push_back(0);
     // Every flag except number 28 is 1, so a reader that is off by one sees a set flag where the
@@ -92,7 +114,11 @@
     // Numbers start on an even offset: 12 + 7 + 28 = 47 bytes get one byte of padding, 12 + 7 + 29
     // = 48 get none.
     if (v.size() % 2 != 0) v.push_back(0);
-    for (int i = 0; i < (magic == 01036 ? 4 : 2); ++i) v.push_back(0x50);
+    // The bytes of a number are 1, like a set flag, so a reader that takes one of them for the flag
+    // gives a wrong answer instead of a right one by luck.
+    for (int i = 0; i < tail.numbers * (magic == 01036 ? 4 : 2); ++i) v.push_back(1);
+    for (int offset : offsets) put16(v, offset);
+    v.insert(v.end(), table.begin(), table.end());
     return v;
 }
 
@@ -117,6 +143,9 @@
         {entry(0432, "t|test", 29, 0),    false, "absent"},
         {entry(0432, "t|test", 29, 0xFE), false, "cancelled (-2)"},
         {entry(0432, "t|test", 28, 1),    false, "too few booleans to hold it"},
+        // With the longer name no padding follows, and offset 48, the flag's place, holds a number.
+        {entry(0432, "tt|test", 28, 1),   false, "a number in the flag's place"},
+        {entry(01036, "tt|test", 28, 1),  false, "a 32-bit number in the flag's place"},
         {entry(0x1234, "t|test", 29, 1),  false, "unknown magic"},
         {truncated,                       false, "file ends before the flag"},
         {bad_names,                       false, "negative section size"},
@@ -124,6 +153,38 @@
     };
     for (const Case& c : cases) EXPECT_EQ(terminfo_has_bce(c.data.data(), c.data.size()), c.bce) << c.what;
     EXPECT_FALSE(terminfo_has_bce(nullptr, 0));
+}
+
+TEST(Terminfo, ACutEntryCountsOnlyWhenTheFlagIsStillInIt) {
+    // The flag is the last of the 29 booleans, at the same offset in both formats.
+    const std::size_t flag = 12 + 7 + 28;
+    for (int magic : {0432, 01036}) {
+        const std::vector<std::uint8_t> whole = entry(magic, "t|test", 29, 1, full_tail());
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A copy of just this size, so that a sanitizer can report a read past the cut.
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(terminfo_has_bce(cut.data(), cut.size()), size > flag)
+                << (magic == 0432 ? "legacy, " : "32-bit numbers, ") << size << " bytes";
+        }
+    }
+}
+
+TEST(Terminfo, TheSectionsAfterTheBooleansDoNotDecide) {
+    struct Case {
+        int booleans;
+        int bce_value;
+        bool bce;
+    };
+    const Case cases[] = {{29, 1, true},  {40, 1, true},     {29, 0, false},
+                          {40, 0, false}, {29, 0xFE, false}, {28, 1, false}};
+    for (int magic : {0432, 01036})
+        for (const char* names : {"t|test", "tt|test"})
+            for (const Case& c : cases) {
+                const auto data = entry(magic, names, c.booleans, c.bce_value, full_tail());
+                EXPECT_EQ(terminfo_has_bce(data.data(), data.size()), c.bce)
+                    << (magic == 0432 ? "legacy, " : "32-bit numbers, ") << names << ", " << c.booleans
+                    << " booleans, value " << c.bce_value;
+            }
 }
 
 TEST(Terminfo, NamesThatCouldLeaveTheDirectoriesAreRefused) {
@@ -157,13 +218,15 @@
     }
     // Under the name's first letter, or where `hex_dir`, under that letter's
     // code in hex, as on file systems that cannot tell cases apart.
-    void add(const std::string& d, const std::string& term, bool bce, bool hex_dir = false) {
+    // `magic` chooses the format; the sections after the booleans are filled.
+    void add(const std::string& d, const std::string& term, bool bce, bool hex_dir = false,
+             int magic = 0432) {
         // Two hex digits and the terminating zero: 'f' becomes "66".
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
         const std::string sub = d + "/" + (hex_dir ? std::string(hex) : std::string(1, term[0]));
         ::mkdir(sub.c_str(), 0700);
-        const auto data = entry(0432, term, 29, bce ? 1 : 0);
+        const auto data = entry(magic, term, 29, bce ? 1 : 0, full_tail());
         const int fd = ::open((sub + "/" + term).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // A failed ASSERT here leaves add() only; the calling test goes on with the failure
         // recorded.
@@ -215,6 +278,23 @@
     EXPECT_TRUE(terminal_has_bce("faketerm", {nullptr, nullptr, list.c_str()})) << "one place, both forms";
 }
 
+TEST_F(TerminfoDirs, EitherFormatIsReadAndTheOrderDecides) {
+    const std::string a = dir("a");
+    const std::string b = dir("b");
+    // a holds 32-bit numbers and b the legacy format, with opposite flags for each name, so the
+    // answer shows which of the two files was read.
+    add(a, "faketerm", true, false, 01036);
+    add(b, "faketerm", false, false, 0432);
+    add(a, "otherterm", false, false, 01036);
+    add(b, "otherterm", true, false, 0432);
+    const std::string a_first = a + ":" + b;
+    const std::string b_first = b + ":" + a;
+    EXPECT_TRUE(terminal_has_bce("faketerm", {nullptr, nullptr, a_first.c_str()})) << "32-bit, set";
+    EXPECT_FALSE(terminal_has_bce("faketerm", {nullptr, nullptr, b_first.c_str()})) << "legacy, absent";
+    EXPECT_FALSE(terminal_has_bce("otherterm", {nullptr, nullptr, a_first.c_str()})) << "32-bit, absent";
+    EXPECT_TRUE(terminal_has_bce("otherterm", {nullptr, nullptr, b_first.c_str()})) << "legacy, set";
+}
+
 TEST_F(TerminfoDirs, ANameWithASlashIsNotLookedUpAtAll) {
     // TERM="../b/f/faketerm" looked up in a/ would read a/./../b/f/faketerm,
     // an entry outside a/ that is readable and has the flag.
